The multiplied credit count shown for a level is only meaningful while the product fits in an `int`. With a very large count or multiplier, the number has no defined value and may even show the wrong sign. Such a reward should show the highest or lowest `int` instead, and a product that is not a number should show the plain count. Products that already fit must keep their current rounding.

`Multiplied` computes the product as a double, rounds it with halves going to the even neighbour, and ends in a bare `static_cast<int>(rounded)`. The double holds the product of an `int` and a `float` without trouble, but the cast is defined only when the value fits in `int`. Both arguments can push it out of range: the count may be any `int`, and the multiplier is a public float on the component, probably set per object. For the doubled reward beside the double button, a nonsensical or negative number is worse than a number that stops at its limit.

Take a count of 1500000000 and a multiplier of 2.0. The product is 3000000000, the fraction is 0, and `rounded` is 3000000000, which is above 2147483647, so the present cast has no defined result. With the limit in place the function returns 2147483647, and for a count of -1500000000 it returns -2147483648. A count of 5 with 1.5 still gives 7.5, an odd floor of 7 and a result of 8, because the rounding lines stay as they are and 8 is well inside the range.

I apply the limit after the rounding, not to the exact product. A product of 2147483647.5 has an odd floor and rounds up to 2147483648, so a value can leave the range in that last step, and a limit on the rounded value covers this as well. Both `int` limits are exactly representable as doubles, so `std::clamp` on doubles followed by the cast is safe. Doing the multiplication in a wider integer type would not help, because the multiplier is fractional. An infinite product needs no branch of its own: its fraction is NaN, both comparisons with 0.5 are false, `rounded` remains infinite, and the clamp turns it into the matching limit.

NaN does need a separate answer, because clamping leaves it as NaN and the cast would again be undefined. It appears when the multiplier itself is NaN, or when a count of 0 meets an infinite multiplier. I return the count unmultiplied in both cases. That shows what was really collected, and in the second case it gives 0, which is the sensible reading. The check belongs right after the product is computed, before any rounding. The conversion goes into a small helper in the anonymous namespace, so the signature of `Multiplied` stays the same and nothing new has to be declared.

The existing test compares `Multiplied(c.count, c.multiplier)` with an expected number, so new cases fit the same form. They should pin down the upper and lower limits, an infinite multiplier with a positive and a negative count, and a NaN multiplier returning the count. A count of 2147483647 with multiplier 1.0 is worth adding too, since it must come back unchanged. The present half-way cases, such as 5 times 1.5 giving 8 and 3 times 1.5 giving 4, guard the rounding.

@@ -8,9 +8,20 @@
 #include "engine/core/GameObject.h"
 #include "framework/Common/User/User.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The rounded value as the int to show. One beyond the range of int gives the nearest limit, as
+// converting it directly has no defined result. Both limits are exact as doubles. The value must
+// not be NaN, which clamping would let through.
+int ToShownCount(double rounded) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
+}
 
 void FireScore(Engine::Animation* animator) {
     const Common::AnimationData clip{animator, ArcadeScoreAnimatorController::ScoreTrigger};
@@ -43,14 +54,22 @@
 // Rounds halves to the even neighbour: 5 times 1.5 is 7.5 with an odd floor of 7, giving 8, while
 // 3 times 1.5 is 4.5 and gives 4. Using floor keeps the fraction from 0 up to 1 for negative
 // products as well: -2.5 has floor -3, which is odd, so the result is -2.
+//
+// A product beyond the range of int stops at its limit: 1500000000 times 2 gives 2147483647.
 int CreditsGainOnLevelBehaviour::Multiplied(int count, float multiplier) {
     const double exact = static_cast<double>(count) * static_cast<double>(multiplier);
+    // A NaN multiplier, or 0 times an infinite one: the plain count is the best there is to show.
+    if (std::isnan(exact))
+        return count;
     const double floor = std::floor(exact);
+    // For an infinite product the fraction is NaN, so both comparisons below fail and the
+    // infinity reaches the limit unchanged.
     const double fraction = exact - floor;
     double rounded = fraction > 0.5 ? floor + 1.0 : floor;
     if (fraction == 0.5)
         rounded = std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
-    return static_cast<int>(rounded);
+    // Limited only now, because rounding up can itself step past the highest int.
+    return ToShownCount(rounded);
 }
 
 void CreditsGainOnLevelBehaviour::Init(std::shared_ptr<ICreditsGainOnLevelStream> creditsGainOnLevelStream) {
